`ApplyDamage` accepts any float. A damage value that is not a number counts and scores the animal as killed without it ever falling, and a negative one gives health back to an animal that should only lose it. Such values should leave health unchanged and produce an error message naming the object, the value and the reason, so that the faulty caller can be found.

`ApplyDamage` subtracts `damage` from `health` with no check on the value, then decides the outcome with two comparisons. `health <= kDownHealth` makes the animal fall, and `health > 0` returns early while it is still alive. Both assume that `health` is an ordinary number that has just gone down or stayed the same. The method is also registered as a float operation, so scripts, buttons and animation events can call it as well as weapon code, and a bad value from any of them passes in silence.

NaN gives the worst result. With `health` at 100, a NaN damage makes `health` NaN. The comparison with `kDownHealth` is then false, so `AnimalsDied()` is not called, and `health > 0` is false too, so the method does not return. The animal is reported to the manager and `hunt_points::kAnimal`, which is 10 points, goes to the score, although the animal never went down. A negative value does quieter harm. An animal already down at 40 health that receives -60 goes back to 100, and a following hit of 60 only brings it to 40 again, where it should have left -20 and counted as a kill.

I check the value immediately before the subtraction. With the check in place, the NaN call leaves `health` at 100 and the -60 call leaves it at 40, so the next hit of 60 reaches -20 and goes on to the count and the score. Clamping a bad value to 0 would protect `health` equally well, but it would hide the caller's mistake. Rewriting the test as `!(health <= 0)` would stop the false kill, but `health` would stay NaN and the animal could then never die. Refusing the value before it touches `health` avoids both problems.

The message goes to stderr through `std::fprintf`. It gives the component type, the object's `Path()`, the refused value, the health that stays and the reason, with separate wording for NaN and for a negative value. `Path()` matters because many animals probably share the same name. A caller that repeats the mistake gets one line per call, which I accept because each line is a separate faulty call. The check sits after the `is_Dead` test, so an animal that has already been counted still returns quietly, and whatever the method does ahead of that test is left alone.

Zero stays valid and takes nothing off. Positive infinity also stays valid, because it leaves negative infinity, which both comparisons treat correctly as a death. Negative infinity is refused as negative. A test should pin down that NaN at 100 health leaves `health` at 100, `is_Dead` false and the score unchanged, that -60 at 40 health leaves 40, and that two hits of 60 from 100 still leave 40 and then -20 with a single score.

@@ -7,6 +7,8 @@
  */
 #include "game/creatures/AnimalsController.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/Object.h"
@@ -25,6 +27,21 @@
 constexpr double kEffectSeconds = 1;      // blood effects live this long
 constexpr double kRemoveDelay = 1;        // seconds from the final hit to the removal
 constexpr double kDeadSoundDelay = 0.1;   // seconds from the fall to its sound
+
+// Why a damage value cannot be taken off the health; nullptr when it can. Infinity can: it kills.
+const char* DamageFault(float damage) {
+    if (std::isnan(damage)) return "the damage is not a number";
+    if (damage < 0) return "the damage is negative, and a hit cannot give health back";
+    return nullptr;
+}
+
+// One line for each refused call, with the object's path: many animals share a name.
+void ReportRefusedDamage(const engine::Object& animal, float damage, float health,
+                         const char* fault) {
+    std::fprintf(stderr, "%s on '%s': ApplyDamage(%g) refused, health stays %g: %s\n",
+                 AnimalsController::kType, animal.Path().c_str(), double(damage), double(health),
+                 fault);
+}
 }  // namespace
 
 void AnimalsController::Describe(engine::Fields& f) {
@@ -143,10 +160,16 @@
     // Keeps the count, the score and the removal to one time, though hits can still land before
     // the object is gone.
     if (is_Dead) return;
+    // Before the health changes: once NaN, it would stay NaN whatever hits follow.
+    if (const char* fault = DamageFault(damage)) {
+        ReportRefusedDamage(GetObject(), damage, health, fault);
+        return;
+    }
     health -= damage;
     // From 100 health, a hit of 60 leaves 40: the animal falls and the method returns below. A
     // second hit of 60 leaves -20, so it falls again and goes on to the count and the score.
     if (health <= kDownHealth) AnimalsDied();
+    // A NaN damage would pass this test as a death without a fall, so it is refused above.
     if (health > 0) return;
     if (AnimalsManager* manager = AnimalsManager::instance) manager->AnimalsDied(true);
     AddHuntScore(GetWorld(), hunt_points::kAnimal);
